The enumeration tests promise that a renumbered enumerator fails there first, but `PrintLevel` and `SolverPhase` are pinned only at their first and last values, so renumbering a middle value passes unnoticed. The type check has a similar hole: it compares only the size of two enumerations with `int`, and an unsigned type of the same width passes.

Pin every enumerator, and check for every enumeration that it is really based on `int` and keeps `int` values outside the named ones, including negative ones. The solver relies on both, so a silent change would surface far from its cause.

The comment at the top of the file says that the tests compare literals, so that "a changed value or a renumbered enumerator fails here first". For `PrintLevel` and `SolverPhase` that is not true. `TEST(Enumerations, Values)` compares `PRINT_SILENT` with 0 and `PRINT_VERBOSE` with 3, then `PHASE_START` with 0 and `PHASE_SOLVED` with 5. Nothing between those end points is compared with anything.

The end points look sufficient if one assumes that the enumerators are numbered consecutively by the compiler. `Types.hpp` instead gives each enumerator an explicit number, so the middle ones can move while the ends stay put. Suppose `PRINT_ERRORS` becomes 2 and `PRINT_ALL` becomes 1. The two present comparisons still see 0 and 3, and the test passes. With `PRINT_ERRORS` compared with 1 and `PRINT_ALL` with 2, both comparisons fail and name the enumerator that moved.

`SolverPhase` has the larger gap, because four of its six values are unchecked: `PHASE_SETUP`, `PHASE_AUXILIARY_READY`, `PHASE_ITERATING` and `PHASE_STEP_DONE`. They stand for 1 to 4. I compare each of them with its literal, in the numeric order the neighbouring checks already follow. A shorter test that only checks that the phases ascend would accept some wrong numbers, and it would not match the way the rest of this test is written.

The second weakness is the pair of `sizeof` checks. They cover `BooleanType` and `SubjectToStatus`, while the other five enumerations have no such check. More importantly, the size is the wrong property to rely on. The existing comment rightly says that an enumeration without a fixed type leaves its size to the compiler, but the compiler also chooses the signedness, and `sizeof` says nothing about that.

Take `SubjectToStatus` declared over `unsigned int` as an example. `sizeof(SubjectToStatus)` still equals `sizeof(int)`, so the present check passes although the type is no longer `int`. If I compare `std::underlying_type` with `int` through `std::is_same`, the result is false and the test fails. This needs `<type_traits>`, which is the only new include.

The signedness matters because the header fixes the type on purpose: its comment says that some operations give meaning to values outside the named ones. So I also want to check the behaviour and not only the declared type. For each enumeration, the smallest `int`, -1, 100 and the largest `int` should convert to the enumeration and back unchanged. None of these four values belongs to a named enumerator, so the named comparisons cannot cover them.

The round trip alone is not enough for the sign. On the usual platforms, -1 stored in an enumeration over `unsigned int` becomes a large positive value and converts back to -1, so the round trip looks fine. That is why I also require the enumeration value of -1 to compare less than that of 0, which is true for `int` and false for an unsigned type. A narrower type such as `short` is caught by the round trip instead, since the largest `int` does not fit.

There is one limit I accept. If someone removes the fixed type altogether, a compiler may still choose `int` by itself, and then `std::underlying_type` reports the same answer as before. A compiler that chooses `unsigned int` for these nonnegative enumerators is caught, although the present size check would let it through. I do not claim more than that, and the comment beside the check should speak of the type that is in use, not of how it is spelled in the declaration.

Seven enumerations need the same checks, so I write two small function templates and call them once per enumeration. Copying the expectations seven times would make it easy to leave one out again. Each template takes the name of the enumeration as text and streams it into the failure message, the same way the norm table streams `c.name`. Otherwise a failure inside a template would point to a shared line without saying which enumeration is wrong. The size comparison stays as part of the type check and now applies to all seven, so neither of the two present checks is lost.

I keep these checks as run-time expectations and do not turn them into `static_assert`. A failed `static_assert` would stop the whole test file from compiling, whereas an expectation reports every enumeration that is wrong and lets the other tests run. I also give the type check and the value check their own tests, so that `Values` remains a plain list of numbers and the name of a failing test already says which property broke. The opening comment has to mention the underlying type as well, because the file now pins it.

All the new expectations should hold with the declarations as they stand. The header gives the six middle enumerators exactly the numbers I compare with, and it declares all seven enumerations over `int`, which makes the conversions of the four extra values well defined. Nothing in the solver has to change, and the checks of the norm, the CPU time, the constants and the capacities are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the constants, capacities and enumerator values the solver code is built on, and checks the
  * two small utilities, getNorm and getCPUtime. The norm cases run from a table, each with its own
- * tolerance. The other tests compare literals, so a changed value or a renumbered enumerator fails
- * here first.
+ * tolerance. The other tests compare the constants and every enumerator with literals, and the
+ * underlying type of every enumeration with int, so a changed value, a renumbered enumerator or an
+ * enumeration over another type fails here first.
  */
 #include "Types.hpp"
 #include "Utils.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +73,27 @@
   EXPECT_EQ(INDEXLIST_LENGTH, 5 * NVC);
 }
 
+// The size alone cannot tell int from unsigned int, so the underlying type in use is compared too.
+template <class Enum>
+void expectIntUnderlying(const char* name) {
+  using Underlying = typename std::underlying_type<Enum>::type;
+  const bool isInt = std::is_same<Underlying, int>::value;
+  EXPECT_TRUE(isInt) << name;
+  EXPECT_EQ(sizeof(Enum), sizeof(int)) << name;
+}
+
+// Int values that no enumerator has must survive the conversion to Enum and back.
+template <class Enum>
+void expectKeepsUnnamedValues(const char* name) {
+  const int unnamed[] = {std::numeric_limits<int>::min(), -1, 100,
+                         std::numeric_limits<int>::max()};
+  for (const int value : unnamed) {
+    EXPECT_EQ(static_cast<int>(static_cast<Enum>(value)), value) << name;
+  }
+  // An unsigned type of the same width may pass the round trip, but it puts -1 above 0.
+  EXPECT_LT(static_cast<Enum>(-1), static_cast<Enum>(0)) << name;
+}
+
 TEST(Enumerations, Values) {
   EXPECT_EQ(BOOL_FALSE, 0);
   EXPECT_EQ(BOOL_TRUE, 1);
@@ -86,17 +109,41 @@
   EXPECT_EQ(CYCLING_ADDED, 1);
   EXPECT_EQ(CYCLING_REMOVED, 2);
   EXPECT_EQ(PRINT_SILENT, 0);
+  EXPECT_EQ(PRINT_ERRORS, 1);
+  EXPECT_EQ(PRINT_ALL, 2);
   EXPECT_EQ(PRINT_VERBOSE, 3);
   EXPECT_EQ(PHASE_START, 0);
+  EXPECT_EQ(PHASE_SETUP, 1);
+  EXPECT_EQ(PHASE_AUXILIARY_READY, 2);
+  EXPECT_EQ(PHASE_ITERATING, 3);
+  EXPECT_EQ(PHASE_STEP_DONE, 4);
   EXPECT_EQ(PHASE_SOLVED, 5);
   // HessianKind skips 2.
   EXPECT_EQ(HESSIAN_NOT_POSITIVE_DEFINITE, 0);
   EXPECT_EQ(HESSIAN_GENERAL, 1);
   EXPECT_EQ(HESSIAN_IDENTITY, 3);
-  // C++ leaves the size of an enumeration without a fixed type to the compiler, so the int size is
-  // checked.
-  EXPECT_EQ(sizeof(BooleanType), sizeof(int));
-  EXPECT_EQ(sizeof(SubjectToStatus), sizeof(int));
+}
+
+// C++ leaves the size and the sign of an enumeration without a fixed type to the compiler, so both
+// are checked for every enumeration.
+TEST(Enumerations, UnderlyingTypeIsInt) {
+  expectIntUnderlying<BooleanType>("BooleanType");
+  expectIntUnderlying<SubjectToStatus>("SubjectToStatus");
+  expectIntUnderlying<SubjectToType>("SubjectToType");
+  expectIntUnderlying<CyclingStatus>("CyclingStatus");
+  expectIntUnderlying<PrintLevel>("PrintLevel");
+  expectIntUnderlying<SolverPhase>("SolverPhase");
+  expectIntUnderlying<HessianKind>("HessianKind");
+}
+
+TEST(Enumerations, KeepUnnamedValues) {
+  expectKeepsUnnamedValues<BooleanType>("BooleanType");
+  expectKeepsUnnamedValues<SubjectToStatus>("SubjectToStatus");
+  expectKeepsUnnamedValues<SubjectToType>("SubjectToType");
+  expectKeepsUnnamedValues<CyclingStatus>("CyclingStatus");
+  expectKeepsUnnamedValues<PrintLevel>("PrintLevel");
+  expectKeepsUnnamedValues<SolverPhase>("SolverPhase");
+  expectKeepsUnnamedValues<HessianKind>("HessianKind");
 }
 
 }  // namespace
